When an encoder lacks a track's exact channel layout, the first listed layout with the same channel count is used, even if a later one matches the track's speakers better. Pick the one sharing the most speakers, so less of the surround sound is displaced.

When the encoder has a list of layouts and none equals the track's, the present loop returns on the first entry whose `nb_channels` equals that of `layout`. The channel count is the only criterion, so the order of the encoder's list decides which speakers the output has. Several layouts can have the same count and still place the surround channels differently. Channels without a counterpart probably have to be mixed into others during resampling, or are lost there, so a poor choice changes what is heard.

Take a hexagonal track with FL, FR, FC, BL, BR and BC, and an encoder that lists 5.1(side) before 5.1. The present loop takes 5.1(side), which shares only FL, FR and FC with the track. With the new comparison 5.1(side) scores 3 and 5.1 scores 5, because BL and BR match too, so 5.1 is chosen. For a 6.0 track with FL, FR, FC, BC, SL and SR, the same list gives 5 for 5.1(side) and 3 for 5.1, so the result stays 5.1(side).

I count the shared speakers with `av_channel_layout_subset`, which yields a mask of the channels a layout has, and `std::popcount`, which needs the `<bit>` header. Comparing channel by channel through indices would also work, but it takes more code for the same number. I keep the equal-count condition, because accepting a layout with fewer channels would silently downmix, and the interface promises a failure when the encoder cannot hold the track's channels.

The best score starts at -1, so a layout with the right count is still accepted when it shares no named speaker, as happens today. The strict comparison keeps the first listed layout on a tie. If no layout has the right count, `closest` stays null and the code goes on to collect the names for the error as before. A test should pin down the hexagonal case with both list orders, a tie, and a channel count that the encoder does not list.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -247,11 +248,20 @@
     if (taken.empty() || std::any_of(taken.begin(), taken.end(), isSame)) {
         return {};
     }
-    // Otherwise the first layout the encoder lists with the same number of channels is used.
+    // Otherwise, of the layouts the encoder lists with the same number of channels, the one that
+    // shares the most speakers with the track's is used, and among equals the first listed.
+    const std::uint64_t wanted = av_channel_layout_subset(&layout, ~std::uint64_t{0});
+    const AVChannelLayout* closest = nullptr;
+    int mostShared = -1;
     for (const AVChannelLayout& each : taken) {
-        if (each.nb_channels == layout.nb_channels) {
-            return av_channel_layout_copy(&layout, &each) < 0 ? Status(Error{"out of memory"}) : Status();
-        }
+        const int shared = std::popcount(av_channel_layout_subset(&each, wanted));
+        if (each.nb_channels == layout.nb_channels && shared > mostShared) {
+            closest = &each;
+            mostShared = shared;
+        }
+    }
+    if (closest != nullptr) {
+        return av_channel_layout_copy(&layout, closest) < 0 ? Status(Error{"out of memory"}) : Status();
     }
     std::string names;
     for (const AVChannelLayout& each : taken) {
